Let handlers of the change event relink names while Connect is still freeing its ends. Today, if a handler answers a Disconnect by linking the source, or in a one-to-one table the target, somewhere else, Connect writes its own link over that one. The old link then survives in one of the two maps and gets no Disconnect event, so lookups from the two ends disagree. Such links should be released like any other, with their event, and the exact link requested should be kept if a handler already made it. If handlers persist, Connect must stop after a bounded number of disconnects, leaving their link standing and raising no Connect event.

Both Connect functions raise events halfway through their work. They call DisconnectSource, and the one-to-one version also calls DisconnectTarget, before they write the new link. The comment at the top of the file invites subscribers to change the table from their handler, so a handler that reacts to a Disconnect by finding the source a new home is legitimate use. What follows those calls has to expect that the ends are no longer free.

At the moment the only thing either function looks for afterwards is its own link, through Connected(source, target). Any other link that a handler made is ignored. Take a one-to-one table holding A-X and a handler that answers Disconnect A-X with Connect(A, Z). The outer call is Connect(A, Y). When control returns, A points to Z, Connected(A, Y) is false, and the code sets A to Y in sourceToTarget_ and Y to A in targetToSource_. The entry from Z to A stays in targetToSource_. SourceOf("Z") then gives "A" while TargetOf("A") gives "Y", and no Disconnect A-Z is ever raised. The header promises that both maps always mirror each other, so this breaks a stated property.

The target end has the same hole. With B-Y in the table, Connect(A, Y) releases B, and a handler may hang C on Y at that moment. Setting Y to A replaces the reverse entry, but C still points to Y in sourceToTarget_. The handler of the second disconnect can also link the source elsewhere, which the present order never checks, because apart from the Connected test for its own link the source is examined only once, at the start.

In the many-to-one table only the source needs freeing, and the result is a source listed twice: after the same A, X, Z, Y sequence, A stands in the list of Z and in the list of Y, while sourceToTarget_ says Y.

The natural cure is to repeat the look-up after every disconnect until nothing stands in the way. In the one-to-one version each pass finds the source's current target and checks whether the target is taken. If both ends are free, the loop ends and the link is written. If the source already points to the requested target, Connect returns. Otherwise it drops one link, the source's first, and looks again. For the first example the events become Disconnect A-X, Connect A-Z, Disconnect A-Z, Connect A-Y, and Z no longer has a source. Without interfering handlers, A-X and B-Y still give Disconnect A-X, Disconnect B-Y, Connect A-Y, as the comment above the function describes.

Looking again after each single disconnect also changes one smaller case. If the handler of Disconnect A-X makes A-Y itself, the present code sees that Y is taken, calls DisconnectTarget and drops the very link it was asked for, only to make it again. With the check at the start of each pass that link is recognised and kept, so its subscribers hear one Connect and no needless Disconnect. The many-to-one version already returns in that situation, and it continues to do so.

A loop that runs subscriber code needs a bound. A handler that always puts A back on Z would otherwise keep Connect busy for ever. I allow eight disconnects per call, held in one constant that both functions share. An undisturbed one-to-one Connect needs at most two and a many-to-one Connect at most one, so the limit leaves room for several handlers to have their say. When a link still stands after the eighth disconnect, Connect returns without writing anything. The handlers' link stays intact in both maps, and no Connect event claims otherwise.

I considered two other ways. Returning as soon as a handler has relinked an end would need no loop, but then a single handler could silently cancel an explicit request, whereas today the source does end up pointing to the requested target. Removing the intruding link from the maps without an event would keep the maps consistent, but the header says that a change event follows every connect and disconnect, and subscribers that mirror the table would drift away from it.

Giving up at the limit is the one outcome that callers can notice as a missing link. Entity code calls Connect on the snappedTo table when a value is set, and the content services do so with a record's snapped name. Neither gets a return value today, and I add none, because the signature belongs to the header. A caller that must know can ask Connected afterwards.

Tests should pin down the one-to-one case with a handler that relinks the source once, checking the event order, TargetOf("A") and SourceOf("Z"), and the matching case where the target is taken by C. For many-to-one, the list of Z should be empty and the list of Y should hold A once. A handler that always restores its link should show eight Disconnect events, its own link left in both directions, and no Connect event for the requested one.

@@ -3,8 +3,9 @@
  * either end. Connect first drops the links that stand in the way, then writes both maps and
  * raises the event last, so subscribers can query or change the table from their handler. Because
  * of that, code that continues after an event looks the link up again instead of trusting what it
- * read before. Clear empties the maps without events. Named tables are listed in a shared
- * registry, which the two game tables rejoin on access.
+ * read before, and Connect also drops a link that a handler puts in its way meanwhile. Clear
+ * empties the maps without events. Named tables are listed in a shared registry, which the two
+ * game tables rejoin on access.
  */
 #include "core/Connections.h"
 
@@ -13,6 +14,13 @@
 namespace OrbelSystem {
 
 using Type = ConnectionChangeEventData::EventType;
+
+namespace {
+// The most links one Connect call drops to free its ends. Without subscribers that relink them, two
+// are enough. A handler that answers every Disconnect with a new link would keep Connect busy for
+// ever, so after this many the handler's link stays and Connect gives up.
+constexpr int kMaxDisconnects = 8;
+}  // namespace
 
 host::Registry<Connections*>& Connections::ByName() {
     static host::Registry<Connections*> registry;
@@ -75,15 +83,26 @@
 // Both ends are freed before the link is made. With A-X and B-Y, Connect(A, Y) raises Disconnect
 // A-X, Disconnect B-Y and then Connect A-Y. Empty names, a source linked to itself and a link that
 // already exists change nothing and raise no event.
+//
+// A subscriber of the disconnects may link either end elsewhere. That link is dropped as well, with
+// its own event: if the handler of Disconnect A-X makes A-Z, then Disconnect A-Z follows before
+// Connect A-Y. If the handlers still hold an end after kMaxDisconnects, their link stays, and
+// Connect returns without a link or a Connect event of its own.
 void OneToOneConnections::Connect(std::string_view source, std::string_view target) {
     if (source.empty() || target.empty() || source == target) return;
-    if (const std::string* current = sourceToTarget_.Find(source)) {
-        if (*current == target) return;
-        DisconnectSource(source);
+    // Drops one link at a time and looks both ends up again, since every disconnect runs subscribers.
+    for (int dropped = 0;; ++dropped) {
+        const std::string* current = sourceToTarget_.Find(source);
+        if (!current && !targetToSource_.Contains(target)) break;
+        // The link was there from the start, or a subscriber has made this very link already.
+        if (current && *current == target) return;
+        if (dropped == kMaxDisconnects) return;
+        if (current) {
+            DisconnectSource(source);
+        } else {
+            DisconnectTarget(target);
+        }
     }
-    if (targetToSource_.Contains(target)) DisconnectTarget(target);
-    // A subscriber of the disconnects may have made this very link already.
-    if (Connected(source, target)) return;
     const auto data = Data(Type::Connect, source, target);
     sourceToTarget_.Set(source, std::string(target));
     targetToSource_.Set(target, std::string(source));
@@ -134,12 +153,13 @@
 
 void ManyToOneConnections::Connect(std::string_view source, std::string_view target) {
     if (source.empty() || target.empty() || source == target) return;
-    if (const std::string* current = sourceToTarget_.Find(source)) {
+    // Only the source has to be free here. The disconnect runs subscribers, which may link the source
+    // again, so it is looked up until it is free. Otherwise the source could be listed twice under
+    // this target, or under another target as well. The limit is the same as for one to one.
+    for (int dropped = 0; const std::string* current = sourceToTarget_.Find(source); ++dropped) {
         if (*current == target) return;
+        if (dropped == kMaxDisconnects) return;
         DisconnectSource(source);
-        // Only the disconnect above can run subscribers, so this second look is needed in this
-        // branch alone. Without it the source could be listed twice under the target.
-        if (Connected(source, target)) return;
     }
     const auto data = Data(Type::Connect, source, target);
     sourceToTarget_.Set(source, std::string(target));
